Utf16LEBytes promises a text's UTF-16 units as little-endian bytes without a byte-order mark, but the encoding tests never check it. Pin down its byte order, the missing mark, surrogate pairs, embedded zero units and empty text, so that a mistake there shows up.

The platform header declares Utf16LEBytes and says that it gives the text's UTF-16 units as little-endian bytes, without a byte-order mark. The opening comment of these tests describes code page conversions, surrogate pairs, machine-dependent ranges and the code page round trip, and it says nothing of this function. If the function swapped its bytes or put a mark in front, no check here would notice. The implementation probably does the right thing already, so what is needed is a set of checks and not a change of behaviour.

I write the expected bytes out literally with the bytes helper. The alternative is to take the result of ShiftJisToUtf16BE and swap each pair of bytes. That would tie the checks to the code page, and it could not cover a character beyond the BMP, because the surrogates have no Shift_JIS code. A parameterised table would also work, but four short expectations in one test are easier to read.

The text U+3042 followed by "A" should give 42 30 41 00. A big-endian writer would give 30 42 00 41, and a writer that adds a mark would begin with FF FE. Today either mistake passes these tests unnoticed, whereas the new comparison fails on both. U+20B9F consists of the units 0xD842 and 0xDF9F and should give 42 D8 9F DF. This shows that the surrogates keep their order and that only the bytes within each unit are reversed.

Two edges remain. A zero unit between "A" and "B" has to come out as two zero bytes, which catches code that treats the text as zero-terminated. The test string therefore needs an explicit length of 3, or it would end after "A" before reaching the function. Empty text has to give no bytes, which again rules out a mark. I leave out lone surrogates, since the result could depend on how the function does its conversion, and that still has to be checked. The opening comment should mention the new subject as well.

@@ -3,9 +3,10 @@
  * single characters and then for runs of bytes. Tables of named cases pin down the edges, while
  * loops over the whole code range compare the results with the platform's own conversion through
  * Cp932. The single-character functions report a missing character as zero, whereas the run
- * conversions have to deal with bytes or units that do not convert and carry on. The last tests
- * cover surrogate pairs, the machine-dependent code ranges and text that survives a trip through
- * the code page unchanged.
+ * conversions have to deal with bytes or units that do not convert and carry on. Writing text out
+ * as little-endian bytes involves no code page, so there the order and number of the bytes are
+ * what counts. The last tests cover surrogate pairs, the machine-dependent code ranges and text
+ * that survives a trip through the code page unchanged.
  */
 #include "platform/Encodings.h"
 
@@ -198,6 +199,18 @@
     EXPECT_EQ(Utf16BEToShiftJis(ShiftJisToUtf16BE(original)), original);
 }
 
+// Each unit gives two bytes, the low one first, and no byte-order mark (0xFF, 0xFE) comes before.
+TEST(Utf16LittleEndian, WritesLowByteFirstWithoutMark)
+{
+    EXPECT_EQ(Utf16LEBytes(QString::fromUtf16(u"\u3042A")), bytes({0x42, 0x30, 0x41, 0x00}));
+    // The surrogates 0xD842 and 0xDF9F keep their order; only the bytes within each are reversed.
+    EXPECT_EQ(Utf16LEBytes(QString::fromUtf16(u"\U00020B9F")), bytes({0x42, 0xD8, 0x9F, 0xDF}));
+    // A zero unit does not end the text. The length keeps the literal from being cut there.
+    const QString withZero = QString::fromStdU16String(std::u16string(u"A\0B", 3));
+    EXPECT_EQ(Utf16LEBytes(withZero), bytes({0x41, 0x00, 0x00, 0x00, 0x42, 0x00}));
+    EXPECT_EQ(Utf16LEBytes(QString()), QByteArray());
+}
+
 // A zero base or selector adds nothing to the text, and a base beyond Unicode is left out while
 // its selector is still written.
 struct CodePointsCase {
